The store's text cleaning tests leave room for faults that depend on where something sits. The block-wise pass over long text is tried only at hand-picked places. Colliding member names are tried only with the clean name sorting first. No check shows that an entry is cleaned when just its key, just its value or just its time needs it. Please extend the tests to cover a fault at every place of a long plain text, colliding names in the other order, a kept member whose text needs cleaning, and those single-member entries. Cleaning itself must not change.

The cleaning functions return an empty optional when nothing changed, and callers use that to decide whether a record has to be written back. So there are two ways to go wrong: a fault can be missed, or clean input can be reported as changed. Both kinds of mistake can depend on position or order, and that is where the present checks are thin.

The table comment says that long plain runs are passed over in blocks and that a fault in any block, at any place, is found. The cases directly below it are two clean texts and a NUL after eight digits. A table like this can only sample places, so the claim is wider than its proof. A block scan typically breaks at one offset, in the short remainder after the last full block, or where a multi-byte sequence straddles two blocks. I want a sweep over every offset, and I want the comment to say what the table does and leave the full claim to the sweep.

For the sweep I take a plain text of 26 bytes, which is three blocks of eight and two bytes more. At each offset from 0 to 26 I insert one of five things: a NUL, the byte `\xFF`, the cut sequence `\xE2\x82`, a whole `É`, or a whole emoji of four bytes. The NUL must vanish and give back the plain text. `\xFF` and the cut sequence must each become one replacement, because the header promises one U+FFFD per maximal subpart. The two whole characters must give an empty result. Writing these out as table rows would take 135 cases, so a loop is the better form, and `SCOPED_TRACE` names the offset when a check fails.

Offset 7 shows why this matters. The text splits into `event/o` and `ne/fencer/two/out/3`, so the two bytes of `É` land at indexes 7 and 8, on either side of the first block edge. The result must be empty there. With `\xE2\x82` at the same offset, the expected text is `event/o`, one replacement, then the rest. An implementation that restarted decoding at the block edge would produce two replacements, and the sweep would catch it.

The collision check has a similar blind spot. It uses the names `a` and `a\0`, and since `nlohmann::json` sorts its members by name, the clean name comes first. An implementation that simply kept whichever member it met first would give `{"a": 1}` and pass, although the rule is that the already clean name wins. With `\0a` holding 2 and `a` holding 1, the dirty name sorts first. Keeping the first member would then give `{"a": 2}`, while the rule still demands `{"a": 1}`. That one extra object separates the two behaviours.

A collision should also not excuse the kept member from cleaning. If `a` holds `Jo` with a trailing NUL and `a\0` holds 2, the right result is `{"a": "Jo"}`. A shortcut that copied the winning member unchanged would leave the NUL in a stored record. I build that expected object with `json::parse`, so that its shape is plain to the reader.

For entries, the existing test ends by showing that `*cleaned` needs nothing more, even though its id still holds a NUL. Its source `entry` probably has a key, a value and a time that all need cleaning, so a function that only looked at one of them before deciding could still pass. I start from `*cleaned`, put back one dirty member from `entry` at a time, and expect the result to equal `cleaned`. `LogEntry` has a defaulted equality, so this single comparison also pins the ids and the untouched members.

I leave out a NUL placed inside a multi-byte sequence. The header does not say whether removal or replacement comes first there, and a test should not settle that by accident. Everything else I expect follows from the header's stated rules, so the cleaning code needs no change.

@@ -40,7 +40,8 @@
       {"\xC0\xAF", replacement + replacement},                                   // overlong "/"
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
       {"\xE2\x80\xA8\xFF\0"s, "\xE2\x80\xA8" + replacement},
-      // Long plain runs are passed over in blocks: a fault in any block, at any place, is found.
+      // Long plain runs are passed over in blocks: a fault is found at the places picked here, and
+      // the next test tries every place of one text.
       {"event/one/fencer/two", std::nullopt},
       {"0123456789abcdef", std::nullopt},
       {"01234567\0"s, "01234567"},
@@ -51,6 +52,25 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(cleanText(test.input), test.cleaned) << testing::PrintToString(test.input);
+  }
+}
+
+TEST(StoreCleaning, findsAFaultAtEveryPlaceOfALongPlainText) {
+  // Three blocks of eight and two bytes more, so each place in a block and in the rest is tried,
+  // and a longer sequence also meets the edge between two blocks.
+  const std::string plain = "event/one/fencer/two/out/3";
+  EXPECT_FALSE(cleanText(plain).has_value());
+  for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(cleanText(before + "\0"s + after), plain);
+    // A byte no sequence holds, and a three-byte sequence cut after two: one replacement each.
+    EXPECT_EQ(cleanText(before + "\xFF" + after), before + replacement + after);
+    EXPECT_EQ(cleanText(before + "\xE2\x82" + after), before + replacement + after);
+    // Whole sequences of two and four bytes are no fault anywhere.
+    EXPECT_FALSE(cleanText(before + "É" + after).has_value());
+    EXPECT_FALSE(cleanText(before + "😀" + after).has_value());
   }
 }
 
@@ -66,6 +86,12 @@
   // Two names that become one: the name that was clean already keeps its member.
   const json colliding = {{"a", 1}, {"a\0"s, 2}};
   EXPECT_EQ(cleanValue(colliding), json({{"a", 1}}));
+  // So it does when the other name sorts first.
+  const json dirtyNameFirst = {{"\0a"s, 2}, {"a", 1}};
+  EXPECT_EQ(cleanValue(dirtyNameFirst), json({{"a", 1}}));
+  // The member that is kept is cleaned like any other.
+  const json dirtyKeptMember = {{"a", "Jo\0"s}, {"a\0"s, 2}};
+  EXPECT_EQ(cleanValue(dirtyKeptMember), json::parse(R"({"a": "Jo"})"));
 }
 
 TEST(StoreCleaning, cleansAnEntrysKeyValueAndTimeButNeverItsIds) {
@@ -80,6 +106,17 @@
   // The id still holds a NUL, so an empty result here shows ids are never looked at and a cleaned
   // entry needs nothing more.
   EXPECT_FALSE(cleanEntry(*cleaned).has_value());
+
+  // One member that needs cleaning is enough, whichever it is, and the rest stays as it was.
+  facts::LogEntry dirtyKey = *cleaned;
+  dirtyKey.key = entry.key;
+  EXPECT_EQ(cleanEntry(dirtyKey), cleaned);
+  facts::LogEntry dirtyValue = *cleaned;
+  dirtyValue.value = entry.value;
+  EXPECT_EQ(cleanEntry(dirtyValue), cleaned);
+  facts::LogEntry dirtyTime = *cleaned;
+  dirtyTime.at = entry.at;
+  EXPECT_EQ(cleanEntry(dirtyTime), cleaned);
 }
 
 }  // namespace
